The randomized conversion test claims to draw variants of every kind, but I2, UI1, Empty and null-string values never come up, and nothing drawn is ever passed by reference. Please make the run live up to its description: include those kinds, and check that a value passed by reference is accepted or refused, and converted, just as it is when passed directly. The limit on how many references are followed also needs pinning from both sides: the longest permitted chain still reaches its value, and one reference more is refused. Scripts pass variables by reference, so a regression here would reach clients.

The comment above `ArbitraryValuesStayInsideTheParameterRange` promises arbitrary variants of every kind. The draw does not deliver that. `kind(0, 7)` gives eight outcomes, the numbered cases end at 6 with `I4`, and 7 falls to `default`, which is `Variant::Null()`. `VariantType` has eleven enumerators, so eight outcomes cannot cover them, and `I2`, `UI1`, `Empty`, `NullString` and `Ref` are the ones left out.

The gap matters because those are ordinary inputs. The narrow integers are the kinds that a conversion has to widen by their own signedness, and `Empty` and `NullString` are the ones where numbers and texts part ways. References matter most, since a script variable passed by reference arrives as a `Ref`. A random run that skips them gives less assurance than its comment suggests.

Take the outcome 7 with random bits ending in 0xFFFB. Today the bits are ignored, the variant is `Null`, and the pass through the loop only confirms that the refusal has a reason. With 7 standing for `I2`, the same bits make -5. An `I2` parameter should receive -5, and a `UI1` parameter should receive the low byte 0xFB, which is 251. Both conversions then go through the range checks instead of stopping at `continue`.

I widen the distribution to `kind(0, 11)` and give `I2`, `UI1`, `Empty` and `NullString` the numbers 7 to 10, which leaves 11 for `default`. `Null` therefore keeps its place at the end. A different range changes which values the fixed seed produces, but the run is still the same every time, so a failure still repeats. Each kind gets a smaller share of the rounds, and with 20000 of them, twelve outcomes still leave well over a thousand draws each on average.

References could be a thirteenth outcome, but I prefer not to do it that way. A separate `Ref` case would need its own target variant, and it would only show that the result lands in range. The contract in `convert.h` says more than that: a reference is read through. So I convert each drawn variant a second time behind `Variant::Ref(&v)` and compare the two outcomes. That gives every drawn kind a referenced counterpart, with the direct conversion as the expected answer, so no expected values have to be worked out by hand.

The comparison has two branches. When the direct conversion is refused, the referenced one must be refused as well, with the same reason. When it is accepted, the referenced one must be accepted with the same `integer`, `text` and `real`. I compare those fields only after acceptance, because the contract does not say what `out` holds after a refusal. The range checks that follow remain in force for the direct result, and equality extends them to the referenced one.

The `real` field needs care. The random bit patterns include NaNs, and a NaN never equals itself, so a plain `EXPECT_EQ` would fail on two matching results if an `R8` parameter lets a NaN through. I therefore accept either equal values or two NaNs. Comparing the bytes would also work, but it would tie the test to the NaN payload, which the contract does not mention.

The random run uses a single reference, so it says nothing about long chains. The cycle check just before the new test shows that endless chains are refused, but it would pass just as well if only three references were followed. `Variant::kMaxReferenceDepth` is 8, and `Target` takes at most that many steps. I want a test that fails if conversion stops one step early or goes one step too far.

For that I build an array in which `chain[0]` holds `Variant::I4(70000)` and every later element refers to the one before it. `chain[8]` reaches the value in exactly eight steps, so an `I2` parameter gets 4464, a text parameter gets "70000", and an out argument gets the address of `chain[0]`. `chain[9]` spends its eight steps arriving at `chain[1]`, which is still a reference, so it must be refused with "the reference leads to no value". I size and index the array from the constant, so the test follows a deliberate change of the limit.

`Converted` and `Refusal` take their variant by value, which is harmless here: the copy of a `Ref` keeps its pointer, so the chain has the same length and the out pointer is still `&chain[0]`. I check the refusal for `I2` and `R8`, where the null reference and the cycle already fix the wording. The comment at the top of the file and the one above the random run also need to describe the wider checks. No conversion code has to change, because these expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * keep only the low bits of the whole number, so values wrap instead of failing. Doubles and
  * numeric strings are first rounded half to even, and text parameters receive a formatted number.
  * A refusal returns false and fills a reason that names the value. References are followed until a
- * plain value is reached, and a randomized run checks that every accepted integer lands inside its
- * parameter's range.
+ * plain value is reached or the depth limit ends the chain. A randomized run over every kind of
+ * value checks that every accepted integer lands inside its parameter's range, and that a
+ * reference converts like the value it leads to.
  */
 #include "server/convert.h"
 
@@ -193,6 +194,25 @@
     EXPECT_EQ(Refusal(Variant::Ref(&a), ParamType::R8), "the reference leads to no value");
 }
 
+// A chain of exactly Variant::kMaxReferenceDepth references still leads to its value. One more
+// reference ends the walk on a reference, which is refused with the same reason as a cycle.
+TEST(Convert, ReferenceChainsAreFollowedUpToTheDepthLimit) {
+    // chain[0] is the value, and chain[n] reaches it through n references.
+    Variant chain[Variant::kMaxReferenceDepth + 2];
+    chain[0] = Variant::I4(70000);
+    for (size_t n = 1; n < std::size(chain); ++n)
+        chain[n] = Variant::Ref(&chain[n - 1]);
+
+    const Variant& longest = chain[Variant::kMaxReferenceDepth];
+    EXPECT_EQ(Converted(longest, ParamType::I2).integer, 4464);
+    EXPECT_EQ(Converted(longest, ParamType::Text).text, "70000");
+    EXPECT_EQ(Converted(longest, ParamType::VariantOut).out, &chain[0]);
+
+    const Variant& too_long = chain[Variant::kMaxReferenceDepth + 1];
+    EXPECT_EQ(Refusal(too_long, ParamType::I2), "the reference leads to no value");
+    EXPECT_EQ(Refusal(too_long, ParamType::R8), "the reference leads to no value");
+}
+
 // A VariantOut parameter is not converted. It receives a pointer to the innermost variant of the
 // reference chain, so a body writing through it changes the caller's variable and may change its
 // type, here from I2 to R8.
@@ -215,12 +235,13 @@
               "the reference leads to no variant");
 }
 
-// Arbitrary variants of every kind: every conversion either refuses with a reason or gives a
-// value inside the parameter's range (the sanitizer build checks that no cast overflows).
+// Arbitrary variants of every kind, each passed directly and by reference: every conversion either
+// refuses with a reason or gives a value inside the parameter's range (the sanitizer build checks
+// that no cast overflows), and the reference converts exactly like the variant it leads to.
 TEST(Convert, ArbitraryValuesStayInsideTheParameterRange) {
     // The fixed seed makes every run draw the same 20000 values, so a failure repeats.
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> kind(0, 11);
     // Texts at the edge of parsing: 1e308, which a double holds, and 1e309, which it does not; an
     // underflow; the largest double below 0.5; and malformed forms.
     const char* const kTexts[] = {"",
@@ -269,6 +290,18 @@
             case 6:
                 v = Variant::I4(static_cast<int32_t>(bits));
                 break;
+            case 7:
+                v = Variant::I2(static_cast<int16_t>(bits));
+                break;
+            case 8:
+                v = Variant::UI1(static_cast<uint8_t>(bits));
+                break;
+            case 9:
+                v = Variant();
+                break;
+            case 10:
+                v = Variant::NullString();
+                break;
             default:
                 v = Variant::Null();
                 break;
@@ -277,12 +310,24 @@
              {ParamType::I2, ParamType::I4, ParamType::UI1, ParamType::R8, ParamType::Text}) {
             Argument out;
             std::string reason;
+            Variant reference = Variant::Ref(&v);
+            Argument by_ref;
+            std::string by_ref_reason;
+            const bool by_ref_accepted = ConvertArgument(reference, type, &by_ref, &by_ref_reason);
             // A refusal is acceptable as long as it carries a reason. Only the integer widths are
             // range-checked, since R8 and text have no range to leave.
             if (!ConvertArgument(v, type, &out, &reason)) {
                 EXPECT_FALSE(reason.empty());
+                EXPECT_FALSE(by_ref_accepted);
+                EXPECT_EQ(by_ref_reason, reason);
                 continue;
             }
+            EXPECT_TRUE(by_ref_accepted) << by_ref_reason;
+            EXPECT_EQ(by_ref.integer, out.integer);
+            EXPECT_EQ(by_ref.text, out.text);
+            // A NaN never equals itself, so two NaNs count as the same result.
+            EXPECT_TRUE(by_ref.real == out.real ||
+                        (std::isnan(by_ref.real) && std::isnan(out.real)));
             if (type == ParamType::I2) {
                 EXPECT_TRUE(out.integer >= INT16_MIN && out.integer <= INT16_MAX);
             } else if (type == ParamType::UI1) {
